While the content refresh holds the opening scene's hand-over, the repeating poll keeps waking the frame loop just to find the flag still false. Make a refresh hold cost no poll wake-ups, ending with the refresh's own release. The menu should still follow within one poll interval, and direct setCanGoToNextScreen holds should work as before.

The poll is a repeating timer with kPollMs (200 ms) between runs. While canGoToNextScreen_ is false, its callback returns at once. The runtime sleeps until the next due timer when nothing moves, and it treats a fired timer as a reason to consider drawing. Each idle run therefore costs a wake-up and probably a redraw check, all while the seasonal pictures are downloading. The refresh already reports both the start and the end of its hold through the callback passed to ContentRefresh::start, but that callback only stores the flag.

I let the same callback pause poll_ on false and resume it on true, using the pause and resume that Timers offers through timers().timers(). Dropping the poll altogether would be simpler, but setCanGoToNextScreen is public, and a hold set directly on the scene is noticed only by the poll. Calling startLeaving from the refresh's callback would save a little more waiting, but it would add a second place where the animation starts, inside whatever the refresh is doing at that moment. With pause and resume, the poll stays the one place that starts it.

The refresh can report a hold while it is starting, before poll_ exists. Pausing an empty handle should do nothing, so entered also pauses the new poll when the flag is already false. A paused timer can still be cancelled. One behaviour does change: if other code sets the flag to true directly during a refresh hold, the scene stays until the refresh releases it. That matches the purpose of the hold.

Take a hold reported at once and released 3050 ms after the poll is made. Today the callback runs idly 15 times and leaves at 3200 ms; afterwards it has no idle runs and leaves at about 3250 ms, still within one interval of the release. For a hold from 50 ms to 1050 ms, five idle runs disappear, and the remaining 150 ms still gives a start at 1200 ms. A test should pin down that the poll does not fire during a refresh hold, that leaving begins within 200 ms of the release, and that a direct hold and release still work.

@@ -70,18 +70,31 @@
     poll_ = timers().performWithDelay(
         kPollMs,
         [this] {
+            // Holds set directly on the scene are noticed here; the refresh's own pause the poll.
             // leaving_ keeps the animation from starting twice.
             if (!canGoToNextScreen_ || leaving_) return;
             timers().cancel(poll_);
             startLeaving();
         },
         0);
+    // A hold the refresh reported while it started came before there was a poll to pause.
+    if (!canGoToNextScreen_) timers().timers().pause(poll_);
 }
 
 void OpeningScene::startContentRefresh() {
     if (refresh_) return;
+    // The poll sleeps while the refresh holds the hand-over: every run of it would wake the frame
+    // loop only to find the flag still false. The release lets it run on with the time it had left.
+    auto report = [this](bool can) {
+        setCanGoToNextScreen(can);
+        auto& all = timers().timers();
+        if (can)
+            all.resume(poll_);
+        else
+            all.pause(poll_);
+    };
     refresh_ = ContentRefresh::start(app_, {&view(), logo_ ? logo_->contentBounds() : engine::Bounds{}, &timers(),
-                                            [this](bool can) { setCanGoToNextScreen(can); }});
+                                            report});
 }
 
 void OpeningScene::startLeaving() {
